The error for an unknown command misleads when the command words carry quotes. The line `"set" pref volume 1` is told that "set pref" is unknown and, in the same message, that set pref is known. The message should say that the command is written without quotes.

Two related cases also give poor hints. A lone `set` gets only the pointer to the docs instead of the set commands. `expect no thing` is answered with every expect command, when only those starting with "expect no" are relevant. The answers to `set foo 1` and `jump 3` should stay as they are.

Parse looks for the longest command name at the start of the line. A quoted word never counts as part of a name, so `"set" pref volume 1` matches no form and reaches the unknown-command branch. That rule is deliberate and I keep it. What is wrong is the explanation given afterwards.

That branch takes the text of the first word, which no longer carries any sign of its quotes, and collects every name that starts with it and a space. It then adds the second word to the cited name. For `"set" pref volume 1` the result is: unknown command "set pref", followed by a known list that contains set pref. The script author learns nothing about the quotes and is told two opposite things. A quoted one-word command such as `"echo" "hi"` fares little better: "echo" is called unknown and the reader is sent to docs/automation.md, although echo is a command.

The same few lines have two more weaknesses. The condition `words.size() > 1` keeps a lone `set` from getting any suggestion, although that is where the list helps most. The comparison also stops at the first word, so `expect no thing` is cited as "expect no" with all the expect commands listed. The word that is actually wrong, "thing", never appears in the cited name. All three cases come from comparing one word of text where the names have up to three.

So I compare word by word. I join the texts of the line's words with spaces, split the result at spaces, and measure for each form how many leading words agree with its name. The highest count decides the suggestions: names that reach it are listed in table order, and a better count clears what was collected before. When no name shares even the first word, the list stays empty and the pointer to the docs is used as now.

Joining and splitting again, rather than walking over the words directly, matters because a quoted word can hold spaces. `"set pref" volume 1` is one quoted word followed by two others, and an author who quotes the whole command makes the same mistake as one who quotes half of it. After joining, both lines read as set, pref, volume, 1. An empty quoted word at the front leaves a leading space and therefore an empty first part, which equals no command word, so `"" press X` does not pass for a press command.

If all the words of a name agree with the joined text, the line spells a real command and only the quotes kept it from matching. I keep the longest such name and answer separately: `"set" pref volume 1` gives unknown command "set pref" (known: set pref, written without quotes). The start of the message stays "unknown command", so anything that looks for that prefix still finds it. I considered accepting quoted command words instead, but that would change which scripts are valid, and `key "down"` would stop being a way to write an argument that looks like part of a name.

The cited name needs some care so that today's answers hold. It should contain the agreeing words and the first one that does not. I start from the first word and append further words while the name has fewer spaces than there are agreeing words. `set foo 1` has one agreeing word, so the name grows to "set foo" and stops, exactly as today. `jump 3` has none and stays "jump". `expect no thing` has two and becomes "expect no thing". A lone `set` runs out of words and stays "set", now with the set commands listed after it. Counting spaces also leaves `set "foo bar"` cited as "set foo bar", as it is now.

Splitting at single spaces is already written out twice in Parse, once for names and once for patterns, and this branch needs it twice more. I put it in one helper beside Ordinal and use it in all of these places. The two existing loops differ on empty text: the name loop would yield one empty part, the pattern loop yields none. The helper has to follow the pattern loop, because a command without arguments must have no kinds. No command name is empty, so matching does not change. The new code also needs the `<algorithm>` header for `std::mismatch` and `std::count`.

The caller passes a line and a string for the error, and that contract is untouched: Parse still returns `std::nullopt` with the error set. Forms that match today still match, since the comparison with `!words[i].quoted` remains. The joined text copies the whole line, which is harmless on a path that ends in an error, and Quote still cuts the cited name.

A test should pin the full message for `"set" pref volume 1` and `"set pref" volume 1`, which must be the same, and for `"echo" "hi"`. It should check that a lone `set` lists set pref, that `expect no thing` lists expect no pref but not expect pref, and that `set foo 1` and `jump 3` keep their present texts.

@@ -1,5 +1,7 @@
 // The table of command forms, and the checking of a line against it: every line of a script is
 // checked before the first one runs.
+
+#include <algorithm>
 
 #include "platform/automation/ScriptSession.h"
 
@@ -11,6 +13,19 @@
 std::string Ordinal(std::size_t i) {
   static const char* names[] = {"first", "second", "third", "fourth", "fifth"};
   return i < 5 ? names[i] : std::to_string(i + 1) + "th";
+}
+
+/// The parts of a text between its single spaces: the words of a command's name, the kinds of its
+/// pattern. An empty text has none. The parts point into `text`.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    auto space = text.find(' ');
+    parts.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+  return parts;
 }
 
 // Argument kinds in a command's pattern; a leading '?' makes one optional.
@@ -133,13 +148,7 @@
   const CommandForm* form = nullptr;
   std::size_t nameWords = 0;
   for (const CommandForm& s : Grammar()) {
-    std::vector<std::string_view> parts;
-    for (std::string_view n = s.name;;) {
-      auto space = n.find(' ');
-      parts.push_back(n.substr(0, space));
-      if (space == std::string_view::npos) break;
-      n.remove_prefix(space + 1);
-    }
+    const auto parts = SplitAtSpaces(s.name);
     // Skips forms with more words than the line, and those no longer than the best match so far.
     // The longest name therefore wins whatever the order of the table: "key down X" matches both
     // "key" and "key down" and takes the second.
@@ -154,16 +163,38 @@
   }
   if (!form) {
     // The line must hold at least one word, since front() has no meaning on an empty list.
-    std::string first = words.front().text;
+    std::string written = words.front().text;
+    for (std::size_t i = 1; i < words.size(); ++i) written += " " + words[i].text;
+    // Split again because a quoted word may hold spaces: "set pref" in quotes reads as two words.
+    const auto lineWords = SplitAtSpaces(written);
     std::string known;
+    std::size_t common = 0;    // the most leading words the line shares with a name
+    std::string_view spelled;  // the longest name the line holds once its quotes are ignored
     for (const CommandForm& s : Grammar()) {
       std::string_view n = s.name;
-      // Suggestions are the commands that share the first word: "set foo 1" lists "set pref", "set
-      // timescale" and the others, while "jump 3" has none and gets the pointer to the docs.
-      if (words.size() > 1 && n.starts_with(first + " ")) known += (known.empty() ? "" : ", ") + std::string(n);
-    }
-    std::string name = first;
-    if (!known.empty()) name += " " + words[1].text;
+      const auto parts = SplitAtSpaces(n);
+      const auto end = std::mismatch(parts.begin(), parts.end(), lineWords.begin(), lineWords.end()).first;
+      const auto shared = static_cast<std::size_t>(end - parts.begin());
+      if (end == parts.end() && n.size() > spelled.size()) spelled = n;
+      // Suggestions are the commands that share the most words: "set foo 1" lists "set pref", "set
+      // timescale" and the others, "expect no thing" only those that start with "expect no", while
+      // "jump 3" has none and gets the pointer to the docs.
+      if (shared == 0 || shared < common) continue;
+      if (shared > common) known.clear();
+      common = shared;
+      known += (known.empty() ? "" : ", ") + std::string(n);
+    }
+    // Only quotes can have kept a name spelled in full from matching above.
+    if (!spelled.empty()) {
+      error = "unknown command " + Quote(spelled) + " (known: " + std::string(spelled) + ", written without quotes)";
+      return std::nullopt;
+    }
+    // Cites the shared words and the first one that differs.
+    std::string name = words.front().text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) >= common) break;
+      name += " " + words[i].text;
+    }
     error = "unknown command " + Quote(name) +
             (known.empty() ? " (the commands are listed in docs/automation.md)" : " (known: " + known + ")");
     return std::nullopt;
@@ -182,15 +213,9 @@
     return std::nullopt;
   };
 
-  std::vector<std::string_view> kinds;
   // An empty pattern gives no kinds, so any argument after such a command ends up in the "too many
   // arguments" error.
-  for (std::string_view p = form->pattern; !p.empty();) {
-    auto space = p.find(' ');
-    kinds.push_back(p.substr(0, space));
-    if (space == std::string_view::npos) break;
-    p.remove_prefix(space + 1);
-  }
+  const auto kinds = SplitAtSpaces(form->pattern);
   std::size_t at = 0;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     bool optional = kinds[k].front() == '?';
